Make the tabs of SQL windows readable and tell them apart. A window opened for a statement uses the whole statement as its tab caption, so a long or multi-line statement gives an unwieldy tab that crowds out the others. Two files with the same name from different folders get identical tabs. The statement caption should be a single line of limited length, with runs of whitespace shown as one space. Hovering over the tab should show the full statement, or the full path for a file window. Captions of file windows and of short one-line statements stay as they are.

OpenSqlText passes a space plus the raw statement to OpenSql as the caption, with no limit on its length and no treatment of line breaks. That works for something like SELECT 1, but a statement is often laid out over several lines or runs to hundreds of characters. A tab is a small label, and one statement of that kind can take most of the row. The main window opens statements through this function, so the user does not choose the length of the caption.

OpenSqlFile has the opposite problem, because its caption says too little. It uses only QFileInfo(fileName).fileName(), so the folder is lost. Opening /work/a/report.sql and then /work/b/report.sql gives two tabs that both read " report.sql", and nothing in this function records which is which. The file name is still the right caption, since a path would make the tab as wide as a long statement does. The missing part belongs in a tool tip, and the same tool tip can hold the statement that a shortened caption no longer shows in full.

For statements I build the caption in a small helper. It calls simplified(), which trims the ends and turns each run of whitespace, including line breaks, into one space. If the result is longer than 60 characters, it is cut and ends in an ellipsis, and the ellipsis counts towards the 60. I considered setting an elide mode on the QTabBar instead. That would affect every tab, file windows included, and would leave the line breaks in the caption. Shortening the string where it is built keeps the change to statement windows.

Two examples show the effect. The statement "SELECT id, name\nFROM customers\nWHERE id = 7" gives a caption today that contains both line breaks. With the helper it becomes " SELECT id, name FROM customers WHERE id = 7", whose statement part is 43 characters and therefore is not cut. A 200-character statement without any whitespace gives a 201-character caption today, counting the leading space. It becomes the space, the first 59 characters and the ellipsis, which is 61 characters in all.

The cut needs some care. QString counts UTF-16 units, so a cut after 59 units can separate the two halves of a surrogate pair, for instance in an emoji inside a string literal. The helper steps back one unit when the last one kept is a high surrogate. It also trims the kept part, so that no space stands before the ellipsis. An empty statement still gives a caption of one space, as it does now.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a statement containing '<b>' in a literal could be rendered as markup instead of being shown. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. This keeps the statement's own line breaks and indentation, and it lets long lines wrap, which a plain-text tool tip would not do. For files I show the absolute path with native separators, so a relative argument also leads to a full path.

Setting a tool tip requires the tab's index, while OpenSql has only the form. The catch block in OpenSql already searches the pager for the tab whose child is the form, in order to close it. I move that search into a helper that returns the index, or -1 when no tab holds the form, and use it in both places. The catch block then closes the tab only when one was found, and still rethrows, so a file that cannot be read leaves no window behind, as before.

The tool tips are set inside the fill callbacks. OpenSql calls fill only with a form that exists, and by then OpenForm has returned and the tab is there, so no further null check is needed. For a statement I set the tool tip before form.Run(), so the tab is complete before anything the run may bring up. For a file I set it after LoadSqlFile, since a throw there closes the tab anyway. Renaming a tab probably leaves the tool tip alone, which would be useful, but I still have to check that the pager sets no tool tips itself.

Tests should pin that SELECT 1 keeps the caption " SELECT 1", that the three-line statement gives the one-line caption above, and that statements of 60 and 61 characters fall on either side of the limit. They should also check that two files of the same name have equal captions but different tool tips, and that a statement containing '<b>' appears escaped in its tool tip. The declaration's comment, which describes the caption as a space plus the statement, remains exact only for short one-line statements and deserves a later rewording.

@@ -1,6 +1,7 @@
 // The form managers.
 #include "ui/main/UFormManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,38 @@
 #include "util/UErrors.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// The most characters of a statement in a tab caption, the ellipsis of a cut one included.
+constexpr int kMaxStatementCaption = 60;
+
+// The statement on one line, cut to the length a tab can show.
+QString StatementCaption(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxStatementCaption) return line;
+    int cut = kMaxStatementCaption - 1;
+    // Never half of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The index of the tab that carries the form; -1 when none does.
+int TabOfForm(const TMDIPager& pager, const QWidget* form) {
+    for (int i = 0; i < pager.TabCount(); ++i)
+        if (pager.ChildOfTab(i) == form) return i;
+    return -1;
+}
+
+// Shows the text when the mouse rests on the form's tab. It is escaped, as Qt would take a
+// text with tags in it for HTML; pre-wrap keeps its line breaks and wraps long lines.
+void SetTabToolTip(const TMDIPager& pager, const TSqlForm& form, const QString& text) {
+    pager.TabBar()->setTabToolTip(TabOfForm(pager, &form),
+                                  QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                      QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 QWidget* TMDIFormManager::OpenForm(const std::function<QWidget*()>& create, const QString& caption,
                                    const QIcon& icon) {
@@ -56,8 +89,8 @@
     } catch (...) {
         // A file that cannot be read leaves no empty window behind; its message is shown by
         // the caller.
-        for (int i = 0; i < m_pager.TabCount(); ++i)
-            if (m_pager.ChildOfTab(i) == form) m_pager.CloseTab(i);
+        const int tab = TabOfForm(m_pager, form);
+        if (tab >= 0) m_pager.CloseTab(tab);
         throw;
     }
     return form;
@@ -67,13 +100,20 @@
 
 TSqlForm* TDBConvertFormManager::OpenSqlFile(const QString& fileName) {
     return OpenSql(QStringLiteral(" ") + QFileInfo(fileName).fileName(),
-                   [&](TSqlForm& form) { form.LoadSqlFile(fileName); });
+                   [&](TSqlForm& form) {
+                       form.LoadSqlFile(fileName);
+                       // The caption has no folder; the tool tip tells files of one name apart.
+                       SetTabToolTip(m_pager, form,
+                                     QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+                   });
 }
 
 TSqlForm* TDBConvertFormManager::OpenSqlText(const QString& sql) {
-    // The statement itself is the tab caption. It runs right after being set, and a throw from Run
-    // also closes the new window through OpenSql.
-    return OpenSql(QStringLiteral(" ") + sql, [&](TSqlForm& form) {
+    // The statement is the tab caption, on one line and cut when long; the tool tip has all of it.
+    // It runs right after being set, and a throw from Run also closes the new window through
+    // OpenSql.
+    return OpenSql(QStringLiteral(" ") + StatementCaption(sql), [&](TSqlForm& form) {
+        SetTabToolTip(m_pager, form, sql);
         form.SetSqlText(sql);
         form.Run();
     });
